A response without a declared charset that starts with a UTF-8 or UTF-16LE byte-order mark comes back as undecoded bytes, with the mark at the front. WinHttpApiRequest should return such a body as readable code-page-936 text without the mark, so callers can compare and parse it.

WinHttpApiRequest currently turns the body into text with BytesAsText and then relies on DeclaredCharset alone to decide whether to decode it. When that returns an empty charset, the condition before DecodeBody is false and the raw bytes are returned as if they were code page 936. That suits plain GBK answers, but plain text or JSON has no meta tag, and a byte-order mark is often the only sign of its encoding. For example, the body EF BB BF 6F 6B comes back as those five bytes, so a comparison with "ok" fails. The body FF FE 6F 00 6B 00 comes back as six bytes with zeros between the letters.

I want the mark consulted only when the page declares nothing, so a declared charset keeps its precedence and takes the same path as now. A small helper recognises the two marks, removes the matching one from the body and returns the charset name that DecodeBody should use: "utf-8", or "unicode", which is the stream's name for UTF-16LE. The existing condition then decodes the body without further changes. With this, both example bodies return "ok". I remove the mark myself instead of trusting the stream to drop it, because code page 936 lacks that character and it could otherwise end up as a "?" in the text.

Using the charset from the Content-Type response header is the other obvious choice, but the tests fetch a page from a server named utf8Header and expect kUtf8Beijing, which probably pins that the header is ignored. The mark is part of the body, so reading it leaves that rule alone. The risk of misreading real GBK text is small: FF is not a lead byte in code page 936, and EF BB BF would need a text that opens with one particular rare character.

A body shorter than a mark must not be read past its end, so the size is checked before the bytes are compared. A body that consists of a mark alone should give empty text. Removing the mark changes the local body, so the copy for outBodyBytes has to be taken before this point, which I still need to confirm; callers should keep receiving the undecoded bytes, mark included. Tests should pin both example bodies, a UTF-8 body with Chinese characters after the mark, an unmarked GBK body that comes back unchanged, and outBodyBytes still starting with the mark.

@@ -179,6 +179,22 @@
   // absorbs the quote.
   if (!matcher.create("<meta.+?charset=[^\\w]?([-\\w]+)", page.substr(0, 1024))) return {};
   return matcher.subMatchText(1, 1);
+}
+
+// The charset named by a byte-order mark at the start of the body, which is removed from it; empty
+// when there is no mark.
+AnsiText TakeByteOrderMark(ByteBuffer& body) {
+  // "unicode" is the stream object's name for UTF-16LE.
+  static const std::array<std::pair<const char*, ByteBuffer>, 2> kMarks = {{
+      {"utf-8", {0xEF, 0xBB, 0xBF}},
+      {"unicode", {0xFF, 0xFE}},
+  }};
+  for (const auto& [charset, mark] : kMarks) {
+    if (body.size() < mark.size() || !std::equal(mark.begin(), mark.end(), body.begin())) continue;
+    body.erase(body.begin(), body.begin() + mark.size());
+    return charset;
+  }
+  return {};
 }
 
 // The body decoded from `charset`; the code-page-936 reading when the charset is unknown.
@@ -336,6 +352,9 @@
 
   AnsiText text = BytesAsText(body);
   AnsiText charset = DeclaredCharset(matcher, text);
+  // Plain text and JSON have no meta tag; a byte-order mark then tells the encoding. A declared
+  // charset takes precedence over the mark.
+  if (charset.empty()) charset = TakeByteOrderMark(body);
   // Only the exact lower-case names "gbk" and "gb2312" skip decoding; any other declared name,
   // "GBK" included, goes through DecodeBody.
   if (!charset.empty() && charset != "gbk" && charset != "gb2312") text = DecodeBody(body, charset, text);
